A run started under nohup does not survive its terminal closing. The run takes over SIGHUP even when it was started with that signal ignored, so the hangup stops it halfway. Such a run should keep ignoring SIGHUP and carry on to its end. SIGINT and SIGTERM must still stop it, and a run started without SIGHUP ignored must still stop on a hangup.

`Run` fills one `struct sigaction` with `SignalHandler` and installs it for SIGINT, SIGTERM and SIGHUP in a loop. It never looks at the disposition that the process already has. An ignored signal stays ignored across exec, and nohup relies on this: it sets SIGHUP to `SIG_IGN` and then starts the program. The loop overwrites that setting, so the protection the user asked for is gone before the first phase begins. The declaration of `SignalHandler` already describes SIGHUP as handled unless it was ignored, as under nohup, so the installation is what falls short.

The consequence is severe, because a hangup is not treated as gently as a first Ctrl-C. `SignalHandler` sets `g_stopFlag`, and for anything but the first SIGINT it also stops every program the run has started. A long collection left under nohup therefore has its recordings cut short when the terminal closes, which is exactly the case nohup exists for.

I want to ask for the current disposition before installing anything. Calling `sigaction` with a null new action only reads it, so a small helper, `StartedIgnored`, can compare `sa_handler` with `SIG_IGN`, and the loop can skip SIGHUP when they match. The alternative is to install the handler, inspect the old action that `sigaction` returns and put it back if it was `SIG_IGN`. That leaves a short window in which a hangup reaches the handler and sets the stop flag for good. Reading first has no such window. Checking inside `SignalHandler` would be too late, since by then the original disposition has been replaced.

I apply the test to SIGHUP only. A shell without job control may start background programs with SIGINT ignored, and today such a run can still be interrupted with that signal, so extending the rule would take away a way of stopping it. If the query itself fails, which should not happen for a valid signal number, the helper returns false and the handler is installed as it is now. A second call of `Run` in the same process also works: it finds either `SIG_IGN` again or the handler from the first call, and reaches the same decision. The comment above `Run` says that a signal during configuration loading is recorded, so it needs to mention the exception.

Take a process that starts with SIGHUP at `SIG_IGN` and receives a hangup during the run. Under the present lines the handler runs, `g_stopFlag` becomes 1 and the run does not count as a success. Under the new lines the loop leaves SIGHUP alone, the kernel discards the signal and the flag stays 0. With SIGHUP at `SIG_DFL`, the helper returns false and the handler is installed in both versions. A test should set each disposition before calling `Run` and read it back afterwards, and should also check that SIGTERM gets the handler while SIGHUP is ignored.

@@ -76,6 +76,17 @@
         default:
             return "SIGINT";
     }
+}
+
+// True while the signal is ignored. An ignored signal stays ignored across exec, so before the
+// handlers are installed this tells what the caller of the program chose for it. Only reads the
+// disposition; a failed query counts as not ignored.
+bool StartedIgnored(int signalNumber) {
+    struct sigaction current {};
+    if (sigaction(signalNumber, nullptr, &current) != 0) {
+        return false;
+    }
+    return current.sa_handler == SIG_IGN;
 }
 
 double SecondsSince(Clock::time_point start) {
@@ -129,8 +140,9 @@
 }
 
 // The handlers are installed before the first phase, so a signal during configuration loading is
-// recorded as well. The result is true only if no phase failed, no stop was requested and no
-// parallel collector failed.
+// recorded as well. A SIGHUP that was ignored when the run began stays ignored and is never
+// recorded. The result is true only if no phase failed, no stop was requested and no parallel
+// collector failed.
 bool KiboManager::Run() {
     struct sigaction action {};
     action.sa_handler = &KiboManager::SignalHandler;
@@ -140,6 +152,12 @@
     // for.
     action.sa_flags = SA_RESTART;
     for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        // Under nohup the run has to outlive its terminal. The disposition is read before anything
+        // is installed, so there is no moment at which a hangup could reach the handler. SIGINT is
+        // taken over even when ignored, as a shell may start background programs that way.
+        if (signalNumber == SIGHUP && StartedIgnored(signalNumber)) {
+            continue;
+        }
         sigaction(signalNumber, &action, nullptr);
     }
 
